The tests for pairing lines with files after a batch rename use only file names that are valid UTF-8. Old folders also hold names in an 8-bit code page, which the program identifies by their bytes and shows as decoded text. A mix-up between those two would pass unnoticed today. Please cover such names: when the rename failed, when the file was in no pair, when two files read the same, and when another code page is chosen. The 5000-pair test should include them as well, and should also try listings that are not in reverse order.

The function under test has to match two things of different kinds. A renamed pair is found by its line in UTF-8, and a pair that was not renamed is found by its kept name, which is a QByteArray. The header of ListedFile says that the bytes of a name are the identity of the file and that the shown text is for people. The tests should hold the function to that distinction, and at present they cannot.

The cause lies in the two helpers. pairsOf fills keptNames with sides.at(0).toUtf8(), and listingOf builds each file with listedFileNamed, which is declared as making a name that is always UTF-8. Every name in a test therefore starts as a QString and ends as valid UTF-8. For the ordinary names in these tables, bytes and shown text carry the same information, so a lookup by either of them gives the same answer.

A concrete name shows the gap. The bytes CF E5 F1 ED FF followed by .mp3 are nine bytes long and read as Песня.mp3 in Windows-1251. They are not valid UTF-8, because CF needs a continuation byte and E5 is not one. The same text in UTF-8 takes fourteen bytes. If I write Песня.mp3 in a row today, I get the fourteen-byte name, and no spelling in the table gives me the nine-byte one.

I need a way to write raw bytes inside the short text form. Changing the columns to QByteArray would work, but every existing row would have to be rewritten, and the Cyrillic rows would be harder to read. A percent escape is smaller: QByteArray::fromPercentEncoding already turns %CF into the byte CF and leaves other bytes alone. The existing rows contain no percent sign, so their names keep their bytes.

With a small helper, bytesOf, the pair "%CF%E5%F1%ED%FF.mp3 -> Song.mp3" keeps a nine-byte name. Under the present toUtf8 call the same string would keep nineteen bytes of literal percent text, which is still valid UTF-8 and tests nothing new. Only file names go through the helper. The line on the right of the arrow stays a QString, because it is what the user wrote in the names list.

The listing side needs two steps instead of one. listedFileOf takes the bytes, and its contract says that a name which is not UTF-8 still waits for its text from showEightBitNames. So listingOf calls both, in that order. I give it a code page parameter that defaults to Windows-1251 rather than Auto, because Auto asks a detector and a few short names are a poor basis for a fixed expectation.

The first new case is a failed rename of such a file. The pairs are the nine-byte name with the line Song.mp3, and b.mp3 renamed to 0.mp3. The listing holds 0.mp3 and then the nine-byte name, and the expected lines are 0.mp3 and Song.mp3. If the lookup used the shown text in UTF-8, it would search for the fourteen-byte name, miss the kept one and probably return Песня.mp3.

The second case is sharper, because two files are both shown as Песня.mp3. One keeps its nine-byte name after a failed rename and has the line Song.mp3, while the other was renamed from b.mp3 to the UTF-8 name. The expected result is Song.mp3 for the first and Песня.mp3 for the second. A table keyed by shown text could not give these two files different lines, and the ListedFile comment promises exactly that they are not mistaken for each other.

The third case is a file that appeared meanwhile and was in no pair. The contract gives it its own shown name, so the nine-byte name has to come out as Песня.mp3. The existing row for this situation uses a.mp3, whose text is simply its bytes decoded as UTF-8. The new row checks that the text from the code page is used.

The code page itself deserves a separate test, since the user can choose another one for the same folder. The bytes CF E5 read as Пе in Windows-1251 and as оЕ in KOI8-R. I list a paired nine-byte name together with an unpaired name made of those two bytes and .mp3. The paired file must get Song.mp3 under both pages, while the unpaired one must be Пе.mp3 under the first and оЕ.mp3 under the second.

The test with 5000 pairs has the same limit, and one more. Its old names are plain numbers, and its listing is always built by prepending, so the files come in reverse order of the pairs. I give every even old name the 8-bit prefix. Every third rename still fails, so for i = 0 the file is listed under its 8-bit name with the line Трек 0.mp3. For i = 3 it is listed as 3.mp3, and for i = 1 as Трек 1.mp3.

For the order I prefer a fixed rule to a random shuffle, because a failure must be repeatable. Each data row gives a first index and a step, and position k takes pair (first + k * step) % pairCount. Values 0 and 1 give the order of the pairs. Values 4999 and 4999 give 4999, 4998 and so on down to 0, which is exactly the present reverse order. Values 0 and 1777 give 0, 1777, 3554, 331 and so on.

A step visits every pair once only if it shares no factor with 5000, so it must be odd and not a multiple of 5. All three steps satisfy that, and I state the condition in a comment for whoever adds a fourth. The extra file zz.mp3 still stands last in each order and still expects its own name, so the present check survives as one of three.

Two passes replace the single loop: one creates the pairs with the name each file is listed under, and the other arranges them. The largest product of k and step is about 25 million, which fits an int. All expectations come from the declared contracts of the function and of ListedFile, so they should hold for the program as it stands. What still has to be checked is that the test links listedFileOf and showEightBitNames, which is probably the case because they are declared beside listedFileNamed.

@@ -2,8 +2,9 @@
  * Checks how pairedLinesAfterRename puts the edited lines back beside their files once a batch has
  * renamed some of them and the folder is listed again. Each table row gives the pairs in a short
  * text form, the new listing and the lines expected; pairsOf and listingOf turn the first two into
- * the function's arguments. The result must follow the listing's order and length, whatever order
- * the pairs had. A last test repeats this with 5000 generated pairs.
+ * the function's arguments. A file name that is not UTF-8 is written with its bytes as %XX. The
+ * result must follow the listing's order and length, whatever order the pairs had. Two more tests
+ * read one listing in two code pages and repeat the check with 5000 generated pairs.
  */
 #include "core/rename/pairsafterrename.h"
 
@@ -12,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a file name as the tables write it: its UTF-8, where %XX stands for the byte XX.
+// %CF%E5%F1%ED%FF reads as Песня in Windows-1251 and is not valid UTF-8.
+QByteArray bytesOf(const QString &written)
+{
+    return QByteArray::fromPercentEncoding(written.toUtf8());
+}
 
 // "old => line": renamed to the line; "old -> line": the rename failed or was not needed.
 PairsAfterRename pairsOf(const QStringList &written)
@@ -26,16 +34,18 @@
         pairs.lines.append(sides.at(1));
         pairs.renamed.push_back(renamed);
         if (!renamed)
-            pairs.keptNames.append(sides.at(0).toUtf8());
+            pairs.keptNames.append(bytesOf(sides.at(0)));
     }
     return pairs;
 }
 
-QList<ListedFile> listingOf(const QStringList &names)
+// Every file is known by its bytes; the names that are not UTF-8 are shown in the code page.
+QList<ListedFile> listingOf(const QStringList &names, CodePage page = CodePage::Windows1251)
 {
     QList<ListedFile> files;
     for (const QString &name : names)
-        files.append(listedFileNamed(name));
+        files.append(listedFileOf(bytesOf(name)));
+    showEightBitNames(files, page);
     return files;
 }
 
@@ -47,6 +57,8 @@
 private slots:
     void everyLineStaysBesideItsFile_data();
     void everyLineStaysBesideItsFile();
+    void theCodePageChangesNoPairing();
+    void manyPairsAreEachFoundOnce_data();
     void manyPairsAreEachFoundOnce();
 };
 
@@ -68,6 +80,16 @@
     QTest::newRow("a swap that failed both ways stays as it was")
         << QStringList{u"a.mp3 -> b.mp3"_s, u"b.mp3 -> a.mp3"_s}
         << QStringList{u"a.mp3"_s, u"b.mp3"_s} << QStringList{u"b.mp3"_s, u"a.mp3"_s};
+    // The listing shows this file as Песня.mp3, but only its bytes are the kept name.
+    QTest::newRow("a failed rename of a name that is not UTF-8")
+        << QStringList{u"%CF%E5%F1%ED%FF.mp3 -> Song.mp3"_s, u"b.mp3 => 0.mp3"_s}
+        << QStringList{u"0.mp3"_s, u"%CF%E5%F1%ED%FF.mp3"_s}
+        << QStringList{u"0.mp3"_s, u"Song.mp3"_s};
+    // Both files are shown as Песня.mp3, so a lookup by the shown text could not tell them apart.
+    QTest::newRow("two files that read the same keep their own lines")
+        << QStringList{u"%CF%E5%F1%ED%FF.mp3 -> Song.mp3"_s, u"b.mp3 => Песня.mp3"_s}
+        << QStringList{u"%CF%E5%F1%ED%FF.mp3"_s, u"Песня.mp3"_s}
+        << QStringList{u"Song.mp3"_s, u"Песня.mp3"_s};
     QTest::newRow("a file that was not to change keeps its line")
         << QStringList{u"c.mp3 -> c.mp3"_s, u"b.mp3 => a.mp3"_s}
         << QStringList{u"a.mp3"_s, u"c.mp3"_s} << QStringList{u"a.mp3"_s, u"c.mp3"_s};
@@ -77,6 +99,9 @@
     QTest::newRow("a file that appeared meanwhile is named as it is")
         << QStringList{u"b.mp3 => d.mp3"_s} << QStringList{u"a.mp3"_s, u"d.mp3"_s}
         << QStringList{u"a.mp3"_s, u"d.mp3"_s};
+    QTest::newRow("a file that appeared with a name that is not UTF-8 is named as shown")
+        << QStringList{u"b.mp3 => d.mp3"_s} << QStringList{u"%CF%E5%F1%ED%FF.mp3"_s, u"d.mp3"_s}
+        << QStringList{u"Песня.mp3"_s, u"d.mp3"_s};
     QTest::newRow("a letter case change is found under the new spelling")
         << QStringList{u"b.mp3 => B.mp3"_s, u"a.mp3 -> c.mp3"_s}
         << QStringList{u"a.mp3"_s, u"B.mp3"_s} << QStringList{u"c.mp3"_s, u"B.mp3"_s};
@@ -101,25 +126,64 @@
     QCOMPARE(pairedLinesAfterRename(pairsOf(pairs), listingOf(listing)), lines);
 }
 
-// Enough pairs that their table fills and wraps: every third rename failed, and the
-// listing comes in reverse order with one file of its own.
+// The first file is in a pair and the second is not: the code page changes only the second's line.
+void TestPairsAfterRename::theCodePageChangesNoPairing()
+{
+    const PairsAfterRename pairs = pairsOf(QStringList{u"%CF%E5%F1%ED%FF.mp3 -> Song.mp3"_s});
+    const QStringList names{u"%CF%E5%F1%ED%FF.mp3"_s, u"%CF%E5.mp3"_s};
+    QCOMPARE(pairedLinesAfterRename(pairs, listingOf(names, CodePage::Windows1251)),
+             (QStringList{u"Song.mp3"_s, u"Пе.mp3"_s}));
+    QCOMPARE(pairedLinesAfterRename(pairs, listingOf(names, CodePage::Koi8R)),
+             (QStringList{u"Song.mp3"_s, u"оЕ.mp3"_s}));
+}
+
+static constexpr int pairCount = 5000;
+
+// The listing starts with the pair numbered first and goes on by step, counting round pairCount.
+// A step that is odd and no multiple of 5 comes to every pair once.
+void TestPairsAfterRename::manyPairsAreEachFoundOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("in the order of the pairs") << 0 << 1;
+    QTest::newRow("in reverse order") << pairCount - 1 << pairCount - 1;
+    QTest::newRow("scattered") << 0 << 1777;
+}
+
+// Enough pairs that their table fills and wraps: every third rename failed, every other old
+// name is not UTF-8, and the listing has one file of its own.
 void TestPairsAfterRename::manyPairsAreEachFoundOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, step);
+
     QStringList written;
-    // zz.mp3 starts the list and the loop prepends, so it stays last while the pairs end up
-    // reversed. Nothing was renamed to it, so its expected line is its own name.
-    QStringList listing{u"zz.mp3"_s};
-    QStringList expected{u"zz.mp3"_s};
-    for (int i = 0; i < 5000; ++i) {
-        const QString oldName = u"%1.mp3"_s.arg(i);
+    QStringList listedAs;
+    QStringList lines;
+    for (int i = 0; i < pairCount; ++i) {
+        QString oldName = u"%1.mp3"_s.arg(i);
+        if (i % 2 == 0)
+            oldName.prepend(u"%CF%E5%F1%ED%FF "_s);
         const QString line = u"Трек %1.mp3"_s.arg(i);
-        // i = 0 fails and is listed as 0.mp3 with the line Трек 0.mp3; i = 1 is renamed, so
-        // listing and expected both get Трек 1.mp3.
+        // i = 0 fails and is listed under its 8-bit name, i = 3 fails and is listed as 3.mp3;
+        // i = 1 is renamed and is listed as its line, Трек 1.mp3.
         const bool renamed = i % 3 != 0;
         written.append(oldName + (renamed ? u" => "_s : u" -> "_s) + line);
-        listing.prepend(renamed ? line : oldName);
-        expected.prepend(line);
+        listedAs.append(renamed ? line : oldName);
+        lines.append(line);
     }
+
+    QStringList listing;
+    QStringList expected;
+    for (int k = 0; k < pairCount; ++k) {
+        const int i = (first + k * step) % pairCount;
+        listing.append(listedAs.at(i));
+        expected.append(lines.at(i));
+    }
+    // Nothing was renamed to zz.mp3, so its expected line is its own name.
+    listing.append(u"zz.mp3"_s);
+    expected.append(u"zz.mp3"_s);
     QCOMPARE(pairedLinesAfterRename(pairsOf(written), listingOf(listing)), expected);
 }
 
